When a form benchmark cannot run, it says too little or takes the whole run down with it. A failed save or open does not say which file was concerned or with what status. A scratch folder that cannot be made or removed ends the program, and the results of the other benchmarks go with it. Closing a shown form is timed even if the form never became idle, and the benchmark waits forever if the quit request is refused. Such failures should skip just the benchmark concerned, with a message that is enough to find the cause. A leftover scratch folder should only be reported.

The benchmarks already have a way to fail politely: `SkipWithError` marks one benchmark as failed and lets the others go on. The trouble is that several failures either never get there or arrive with most of their information gone. I want each of these failures to end in a skipped benchmark whose message tells the reader where to look.

Saving is the first case. `SaveForm` hands back a status, a `path` and a `reason`, and both `SavedForm` and the save benchmark pass on only `reason`. Suppose `path` is `/tmp/vorlane-bench-forms-4242/bench.frm` and `reason` is "No space left on device". Today the report says "No space left on device" and leaves open which file, and so which file system, is meant. With the new text it says "/tmp/vorlane-bench-forms-4242/bench.frm was not saved (status N): No space left on device", where N is the number that `SaveForm` returned.

`SaveForm` leaves `path` empty for a window that stays busy, for a closed window and for a form without a name. The message therefore needs a subject of its own in those cases, and it starts with "the form was not saved". I put the status before the reason so that the sentence is still complete if `reason` turns out to be empty. Both callers need the same wording, so it belongs in one small helper, `SkipUnsaved`, and not in two copies that can drift apart.

Opening loses even more. `Open` calls `OpenFormWindow` without its optional third argument and reports the fixed text "the form file could not be read". That function can already name the file and say why it does not open, for instance "<path> is not a Vorlane form". Asking for that text and adding the status costs a few lines, and it replaces a guess that may be wrong: a file can be readable and still not be a form. `window` is set only on `B_OK`, so `Open` still returns NULL after a failure.

The lookup of the entry for `bench.frm` has the same weakness on a smaller scale. It compares the status of `get_ref_for_path` with `B_OK` and then forgets it, and "no entry for the form file" does not say which path was tried. I keep the path in a local string, so that the call and the message use the same one, and I keep the status for the message too.

`Scratch` is worse, because it does not report at all. `temp_directory_path` and `create_directories` are called in the forms that throw, and nothing in the benchmark functions catches the exception. With `TMPDIR` set to a folder that does not exist, the constructor throws and the program terminates. The `error_code` overloads avoid that. The constructor records a problem, and `Ready` turns it into a skip: for this `TMPDIR` the message begins "no folder for temporary files:" and continues with the system's own words. Every benchmark that needs the folder is then skipped for the same stated reason, and the others can still run.

I considered catching the exception in each benchmark instead. That would mean a try block around every body that owns a `Scratch`, and it would not help the destructor. A destructor is implicitly noexcept, so a throwing `remove_all` there terminates the program whatever the callers do. The destructor therefore needs the non-throwing overload in any case, and using the same style in the constructor keeps the class consistent.

By the time the destructor runs, the measurements are complete and valid, so a folder that cannot be removed is no reason to skip anything. It should still not go unnoticed, because these folders can hold large form files. I print one line with the path and the cause to stderr, which keeps it out of any results written to stdout. The destructor leaves the disk alone when the constructor recorded a problem. Otherwise a plain file that happened to sit at that path, and so prevented the folder, would be deleted by a benchmark that never made it.

`CloseForm` has two silent failures. It ignores the result of `WaitIdle`, which is false when its timeout runs out first. Timing then starts while the form is still busy with being shown, and that work is counted as closing. A wrong number is worse than a missing one here, since these figures are read as a ratio between sizes. The benchmark is now skipped with "the shown form is still busy, its closing cannot be timed". That is a visible difference on a machine slow enough to reach the timeout, and I think it is the honest one.

The second one is the status of `PostMessage`. If the quit request is not accepted, nobody asks the window to quit, and the loop that locks and unlocks until `Lock` fails never ends. The benchmark then hangs without a word. Checking the status before that loop turns the hang into a skip that carries the status. In both cases the form is already shown and has a thread of its own, so I must not simply break and leave it running. `Quit` from another thread requires the lock, so I take the lock first and call `Quit` only if that succeeds. For a busy window `Lock` waits until the window lets go, which is acceptable because nothing is being measured any more.

The measured work should stay what it is. In the save loop the status now goes into a local constant, which is nothing beside writing a form. In `CloseForm` the idle check happens while timing is paused, and one comparison follows the post. The `Ready` checks come before the loops. No benchmark changes its name, its sizes or its counter, so figures from before and after can be compared.

There is probably no automated test for a benchmark program, so I would check this by hand. Running with `TMPDIR` pointing to a missing folder should give a skip with the folder message for the benchmarks that save or open forms, and ordinary figures for the two box benchmarks. A temporary folder without write permission should give "cannot create" with the full path. A normal run should report every benchmark as it does now and leave no scratch folder behind. The refused quit request is hard to provoke from outside, so reading that branch carefully has to do.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -54,14 +55,39 @@
 public:
 	Scratch()
 	{
-		fPath = fs::temp_directory_path() / ("vorlane-bench-forms-" + std::to_string(getpid()));
-		fs::create_directories(fPath);
-	}
-	~Scratch() { fs::remove_all(fPath); }
+		std::error_code error;
+		const fs::path parent = fs::temp_directory_path(error);
+		if (error) {
+			fProblem = "no folder for temporary files: " + error.message();
+			return;
+		}
+		fPath = parent / ("vorlane-bench-forms-" + std::to_string(getpid()));
+		fs::create_directories(fPath, error);
+		if (error)
+			fProblem = "cannot create " + fPath.string() + ": " + error.message();
+	}
+	~Scratch()
+	{
+		if (!fProblem.empty())
+			return;
+		std::error_code error;
+		fs::remove_all(fPath, error);
+		if (error)
+			fprintf(stderr, "cannot remove %s: %s\n", fPath.c_str(), error.message().c_str());
+	}
 	const fs::path& Path() const { return fPath; }
+	// Whether the folder is there; the benchmark is skipped when it is not.
+	bool Ready(benchmark::State& state) const
+	{
+		if (!fProblem.empty())
+			state.SkipWithError(fProblem.c_str());
+		return fProblem.empty();
+	}
 
 private:
 	fs::path fPath;
+	// Why the folder could not be made; empty when it was.
+	std::string fProblem;
 };
 
 
@@ -77,21 +103,38 @@
 }
 
 
+// Skips the benchmark for a save that failed; path is empty when no file is to
+// blame.
+void
+SkipUnsaved(benchmark::State& state, const std::string& path, const std::string& reason,
+	status_t status)
+{
+	const std::string file = path.empty() ? "the form" : path;
+	state.SkipWithError((file + " was not saved (status " + std::to_string(status) + "): "
+		+ reason).c_str());
+}
+
+
 // The form of count views saved into the scratch folder, for opening.
 bool
 SavedForm(benchmark::State& state, const Scratch& scratch, entry_ref* ref)
 {
+	if (!scratch.Ready(state))
+		return false;
 	MoveWindow* saved = MakeForm(state.range(0), scratch.Path());
 	std::string path;
 	std::string reason;
 	const status_t status = SaveForm(saved, &path, &reason);
 	saved->Quit();
 	if (status != B_OK) {
-		state.SkipWithError(reason.c_str());
+		SkipUnsaved(state, path, reason, status);
 		return false;
 	}
-	if (get_ref_for_path((scratch.Path() / "bench.frm").c_str(), ref) != B_OK) {
-		state.SkipWithError("no entry for the form file");
+	const std::string file = (scratch.Path() / "bench.frm").string();
+	const status_t found = get_ref_for_path(file.c_str(), ref);
+	if (found != B_OK) {
+		state.SkipWithError(("no entry for " + file + " (status " + std::to_string(found)
+			+ ")").c_str());
 		return false;
 	}
 	return true;
@@ -102,8 +145,10 @@
 Open(benchmark::State& state, const entry_ref& ref)
 {
 	MoveWindow* window = NULL;
-	if (OpenFormWindow(&ref, &window) != B_OK)
-		state.SkipWithError("the form file could not be read");
+	std::string problem;
+	const status_t status = OpenFormWindow(&ref, &window, &problem);
+	if (status != B_OK)
+		state.SkipWithError((problem + " (status " + std::to_string(status) + ")").c_str());
 	return window;
 }
 
@@ -120,12 +165,15 @@
 SaveForm(benchmark::State& state)
 {
 	Scratch scratch;
+	if (!scratch.Ready(state))
+		return;
 	MoveWindow* window = MakeForm(state.range(0), scratch.Path());
 	std::string path;
 	std::string reason;
 	for (auto _ : state) {
-		if (SaveForm(window, &path, &reason) != B_OK) {
-			state.SkipWithError(reason.c_str());
+		const status_t status = SaveForm(window, &path, &reason);
+		if (status != B_OK) {
+			SkipUnsaved(state, path, reason, status);
 			break;
 		}
 	}
@@ -168,10 +216,23 @@
 		if (window == NULL)
 			break;
 		window->Show();
-		vorlane::testing::WaitIdle();
-		state.ResumeTiming();
-
-		window->PostMessage(B_QUIT_REQUESTED);
+		if (!vorlane::testing::WaitIdle()) {
+			state.SkipWithError("the shown form is still busy, its closing cannot be timed");
+			if (window->Lock())
+				window->Quit();
+			break;
+		}
+		state.ResumeTiming();
+
+		const status_t posted = window->PostMessage(B_QUIT_REQUESTED);
+		if (posted != B_OK) {
+			// Without the request the window would never go away by itself.
+			state.SkipWithError(("the shown form took no quit request (status "
+				+ std::to_string(posted) + ")").c_str());
+			if (window->Lock())
+				window->Quit();
+			break;
+		}
 		// Locking fails once the window is gone; while its thread deletes it,
 		// it holds the lock.
 		while (window->Lock())
